UTC has a real time 23:59:60 whenever a leap second is inserted at the end of a month, and HTTP dates may carry it. Today such a time is refused with "second out of range", so an object last modified in that second has no usable timestamp.

Please accept second 60 when the full date and time are the last minute of the last day of a month in UTC, with or without a fraction, and count it as the first second of the next day. Second 60 at any other time must still be refused as out of range.

The cause is the `%S` case of `Parse`. It reads two digits and returns `fail("second out of range")` as soon as the value is greater than 59. That is right for nearly every minute, but UTC occasionally inserts a leap second, and the standard way to write it is 23:59:60. The HTTP date format explicitly allows 60 in the seconds field for this reason. The parser therefore treats a legal time as a malformed one.

This matters because the parser reads times that a server chose. Listing, download and upload all pass an object's `LastModified` to `TranUTCTimeStringToTimeStamp`, either with `kLayoutUtc` or with `kLayoutHttpDate`. If an object was last modified during a leap second, the conversion returns an error each time that object is looked at, and the user cannot correct the text. How much of an operation fails with it depends on the caller, which I would still have to check.

Simply raising the limit from 59 to 60 would be the smallest change, but it would be too loose. "2018-03-01T08:00:60Z" would then be accepted and silently turned into 08:01:00. The parser is meant to be strict about real dates: it already refuses 29 February in a common year. Second 60 deserves the same treatment, so it should pass only where UTC can actually have it.

UTC inserts a leap second after 23:59:59 on the last day of a month. So second 60 is plausible when the hour is 23, the minute is 59 and the day equals `DaysIn(year, month)`. I put that rule into a small predicate, `CanHaveLeapSecond`, next to `DaysIn`, and give the number 60 a name, `kLeapSecond`. `DaysIn` handles February in leap years already, so the predicate needs no calendar logic of its own.

A table of the leap seconds inserted so far would be stricter still, but I decide against it. Leap seconds are announced only months ahead, so a table would go out of date, and an old binary would refuse the next one, which is exactly the fault I want to remove. The cost of the month-end rule is that it also accepts 23:59:60 at a month end that had no leap second. That is harmless, because the result is only one second after 23:59:59.

The check cannot stay in the `%S` case. A layout may put its directives in any order, so the hour, the minute or the date may not have been read yet when `%S` is reached. The day check has the same problem and is already done after the loop. I follow that pattern: the `%S` case refuses values above 60 immediately, and a value of exactly 60 is judged after the loop, when all the fields are known.

At present `year` and `month` are plain integers until the end, while the day, hour, minute and second go straight into the `std::tm`. The new rule depends on the year, month, day, hour and minute together, so I read all of them into plain integers in the same way. The `std::tm` is then filled in one place, after both checks have passed. The defaults do not change: the first of January 1970 at midnight, now written as initial values of the integers.

Take "2016-12-31T23:59:60Z" with `kLayoutUtc`. Under the present lines `v` is 60 in the `%S` case, so the result is an error ending in "second out of range". Under the new lines `second` is 60 and passes the first check, the "Z" matches, and after the loop the hour is 23, the minute is 59 and the day is 31, which is the length of December. The text is accepted, and its timestamp becomes 1483228800, the same as for "2017-01-01T00:00:00Z".

For contrast, take "2018-03-01T08:00:60Z". Today it is refused in the `%S` case. With the new lines it gets through the loop, but `CanHaveLeapSecond` returns false because the hour is 8, and the function returns the same "second out of range" message. A value such as 61 never reaches that point, because the `%S` case still refuses it directly.

The conversion to seconds needs no arithmetic here. `platform::SecondsOfUtcCalendar` is documented to carry over fields that are out of range, as a normalising mktime does, so a `tm_sec` of 60 at 23:59 becomes midnight of the next day. This is also the usual convention for Unix time, which has no separate number for a leap second. I extend the comment at that call, because the accepted 60 now depends on the carry.

Holding the time at 23:59:59 instead would be possible, but it would mean altering the field in `Parse` and losing a second that the text states. Carrying forward keeps the order right: 23:59:59 comes before 23:59:60, and 23:59:60 is not later than the following midnight. `TranUTCtoLocalTime` uses the same conversion, so it benefits as well. The month-end test is made on the UTC fields, before any shift to local time, so the user's zone cannot affect it.

Fractions need a moment of thought. The code that drops a fraction sits directly after the range check in the `%S` case, so "23:59:60.250Z" is refused today before the fraction is even looked at. With the new lines the fraction is dropped just as for any other second, and the time counts as the next midnight. A layout that has its own '.' after `%S` still leaves the fraction to its literal text.

The order of the two final checks is deliberate. For "2018-02-30T23:59:60Z" the message today is "second out of range". If I test second 60 before the day, the message stays the same, because 30 is not the length of February. One difference remains: a text with second 60 and a further mistake after it, such as a missing "Z", now reports that later mistake. It is refused in both cases, so I accept this.

Tests should pin down the accepted time in both server layouts, for example "2016-12-31T23:59:60Z" and "Sat, 31 Dec 2016 23:59:60 GMT", each giving 1483228800, and the variant with a fraction. A month end in February of a leap year, "2020-02-29T23:59:60Z", should pass, while "2020-02-28T23:59:60Z" should fail. Refusals should also cover 08:00:60, 23:58:60 on a month end, and second 61. A layout that places `%S` before the date would confirm that the check does not depend on the order of the directives.

@@ -1,10 +1,10 @@
 /*
  * Parses and formats times with a small strftime-like layout, read one directive at a time. Parse
  * walks the layout, matching literal characters exactly and reading fixed-width numbers or
- * three-letter names for directives. It holds year and month apart from the std::tm until the end,
- * so the day can be checked against the real length of the month. The public conversions parse to
- * a std::tm and then call the platform clock functions, and Format writes a calendar back with the
- * same directives.
+ * three-letter names for directives. It holds the fields apart from the std::tm until the end, so
+ * the day can be checked against the real length of the month, and second 60 against the minutes
+ * that can have a leap second. The public conversions parse to a std::tm and then call the platform
+ * clock functions, and Format writes a calendar back with the same directives.
  */
 #include "util/timeutil.h"
 
@@ -68,6 +68,16 @@
   return month == 2 && IsLeap(year) ? 29 : kDaysIn[month - 1];
 }
 
+// The number UTC gives to an inserted leap second, one past the usual last second of a minute.
+constexpr int kLeapSecond = 60;
+
+// UTC inserts a leap second only after 23:59:59 on the last day of a month. Which months get one is
+// announced only months ahead, so every month end is taken instead of keeping a table of past ones
+// that would go out of date.
+bool CanHaveLeapSecond(int year, int month, int day, int hour, int minute) {
+  return hour == 23 && minute == 59 && day == DaysIn(year, month);
+}
+
 Result<std::tm> Parse(std::string_view text, std::string_view layout) {
   const std::string_view whole = text;
   auto fail = [&](std::string_view why) -> Result<std::tm> {
@@ -75,12 +85,9 @@
   };
   auto cannot = [&](std::string_view rest) { return fail(fmt::sprintf("cannot parse \"%s\"", rest)); };
 
-  std::tm tm{};
-  // Defaults for fields the layout leaves out: the first of January 1970, at midnight from the
-  // zeroed tm.
-  tm.tm_mday = 1;
-  tm.tm_year = 70;
-  int year = 1970, month = 1;
+  // Defaults for fields the layout leaves out: the first of January 1970, at midnight.
+  int year = 1970, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
   for (size_t i = 0; i < layout.size(); ++i) {
     // A '%' as the last layout character has no directive after it and is matched as a literal.
     if (layout[i] != '%' || i + 1 == layout.size()) {
@@ -99,23 +106,21 @@
         if (month < 1 || month > 12) return fail("month out of range");
         break;
       case 'd':
-        if (!TakeNumber(text, 2, v)) return cannot(text);
-        tm.tm_mday = v;
+        if (!TakeNumber(text, 2, day)) return cannot(text);
         break;
       case 'H':
-        if (!TakeNumber(text, 2, v)) return cannot(text);
-        if (v > 23) return fail("hour out of range");
-        tm.tm_hour = v;
+        if (!TakeNumber(text, 2, hour)) return cannot(text);
+        if (hour > 23) return fail("hour out of range");
         break;
       case 'M':
-        if (!TakeNumber(text, 2, v)) return cannot(text);
-        if (v > 59) return fail("minute out of range");
-        tm.tm_min = v;
+        if (!TakeNumber(text, 2, minute)) return cannot(text);
+        if (minute > 59) return fail("minute out of range");
         break;
       case 'S': {
-        if (!TakeNumber(text, 2, v)) return cannot(text);
-        if (v > 59) return fail("second out of range");
-        tm.tm_sec = v;
+        if (!TakeNumber(text, 2, second)) return cannot(text);
+        // Exactly 60 is judged after the loop, because the fields it depends on may still be ahead
+        // in the layout.
+        if (second > kLeapSecond) return fail("second out of range");
         // A fraction the layout does not mention is accepted and dropped.
         const bool layout_has_fraction = i + 1 < layout.size() && layout[i + 1] == '.';
         // With kLayoutUtc, "08:00:00.123Z" drops ".123" and then matches "Z". A layout with '.'
@@ -145,11 +150,21 @@
     }
   }
   if (!text.empty()) return fail(fmt::sprintf("extra text \"%s\"", text));
-  // Checked after the loop because day, month and year may come in any order. "2019-02-29" fails
-  // here; "2020-02-29" passes.
-  if (tm.tm_mday < 1 || tm.tm_mday > DaysIn(year, month)) return fail("day out of range");
+  // Both checks come after the loop because the fields may come in any order.
+  // "2016-12-31T23:59:60Z" passes the first one; "2018-03-01T08:00:60Z" fails.
+  if (second == kLeapSecond && !CanHaveLeapSecond(year, month, day, hour, minute)) {
+    return fail("second out of range");
+  }
+  // "2019-02-29" fails here; "2020-02-29" passes.
+  if (day < 1 || day > DaysIn(year, month)) return fail("day out of range");
+  std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  // Still 60 for a leap second; the conversion to seconds carries it over.
+  tm.tm_sec = second;
   return tm;
 }
 
@@ -184,7 +199,8 @@
   auto tm = Parse(text, layout);
   if (!tm) return std::unexpected(tm.error());
   // Errors from Parse pass through unchanged; a parsed calendar goes to
-  // platform::SecondsOfUtcCalendar.
+  // platform::SecondsOfUtcCalendar. That carries second 60 over, so a leap second counts as the
+  // first second of the next day.
   return platform::SecondsOfUtcCalendar(*tm);
 }
 
